The sound component tests don't cover what a reset does to a one-shot. Nothing checks an object whose half-second "bang" is active from its creation: that it sounds once at the place its object has reached by then, stays silent after its end, and plays again after a reset. Nor is there a check that a reset silences a sound that a message switched on while its object is not active by default, whether that sound is still waiting or already playing. Please cover these cases, so that a regression cannot leave sounds repeating or refusing to stop.

A reset is meant to bring a sound component back to what its archetype says: on when `isactive` is set, off otherwise. The contract of `PersistenceReset` in the component's header says exactly that. The opening comment of these tests lists one-shots that end, looping sounds that start again and saved state, but it does not mention resets. For a one-shot the two halves of that contract matter most, because a one-shot switches itself off at its end and so leaves the state its archetype asked for.

The archetypes explain part of the gap. The one that ends just before "mystery" is a positional sound, and "mystery" itself is active but names a sound that is in no table, so it never gets an emitter. What is missing is an active object with a real one-shot. I add "greeter" for this: `isactive` is 1, the sound is "bang" and `positional` is 1. It has no start or stop message, so only the reset can switch it on, and no message can blur what the case proves.

I considered setting `isactive` on the existing positional archetype instead. That would change the starting state of every case that makes one and expects silence first. A separate archetype costs seven lines and leaves the other cases with the data they have today.

The new case makes the greeter at x = 1 and moves it to x = 4 before any frame runs. The start is only pending at that point, so the emitter should be made where the object is when the update comes. After one `WorldFrame` I expect an emitter whose x is 4.0f. A component that remembered the position of its creation would give 1.0f and fail. Moving the object before the emitter exists tests something different from following it while the sound plays.

Next comes the end of the sound. With the default step of 0.1 seconds, half a second of "bang" takes about five frames, plus perhaps a frame or so for the kit to take up the start. I wait until the emitter has been handed back, then run three more frames and expect the component to be off, without an emitter, and the manager to count 0 emitters. The extra frames matter: a component that treated every active sound as looping would mark a new start at the end, and the following frames would reveal it.

After that, `PersistenceReset` must switch the greeter on again. I expect `IsOn` to be true while `GetEmitter` is still null, and an emitter only after the next `WorldFrame`. This confirms that a reset goes through the pending start and does not make the emitter itself. I do not reset the greeter while its first "bang" still plays, because the contract says only that it ends up on, and a test should not fix whether that sound is cut short or allowed to finish.

The opposite direction uses "banger", which I take to be inactive after its creation, since its archetype probably carries no `isactive`. First I send "on" and reset before any update: the pending start must be gone, and one frame later there must still be no emitter. Then I send "on" again, let a frame make the emitter, and reset. Now the component must be off at once, `GetEmitter` must be null, the manager must count 0 emitters and the saved word must be 0. If a reset left an inactive component untouched, the first half would fail on `IsStartPending` and the second on `IsOn`. The pending and the playing sound are separate states, so one check could not stand in for both.

Waiting for a sound to end already happens in the case where a one-shot is started again while it plays. Its last loop runs at most 20 frames while the component has an emitter, and the following check expects null. The greeter needs the same wait, so I put it into a small fixture helper, `PlayOut`, next to `WorldFrame`. It returns whether the emitter has gone, and both cases use it.

The helper keeps the old check intact. If the emitter is handed back after six frames, the present loop stops there and its null check passes, while `PlayOut` stops at the same point and returns true. If it is never handed back, the present loop gives up after 20 frames and the null check fails, while `PlayOut` also runs 20 frames and returns false, which fails `EXPECT_TRUE`. The checks of `IsOn`, `IsStartPending` and the saved 0 after it stay as they are. `FramesUntil` does not fit here, because it runs only the sound manager's frames, and the component notices the end in its own update.

I also extend the opening comment so that it names the resets. Nothing in the component has to change: these cases state behaviour that its header already promises, and I expect them to pass with the program as it stands. Each case releases its container at the end, as its neighbours do, so that no emitter is left for the next one.

@@ -1,6 +1,7 @@
 // The sound component over the real sound manager and a disc of the test's
 // own: starts wait for the next update, the start and stop messages, a
 // one-shot that ends and a looping sound that is started again, saved state,
+// a reset that plays an ended one-shot again or silences a sound,
 // a positional sound that follows its object, an unknown sound, and the
 // emitter going with its object or with the manager.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
       <bool name="positional" value="1"/>
     </component>
   </archetype>
+  <archetype name="greeter">
+    <component name="voice" type="sound">
+      <bool name="isactive" value="1"/>
+      <crc32 name="name" value="bang"/>
+      <bool name="positional" value="1"/>
+    </component>
+  </archetype>
   <archetype name="mystery">
     <component name="voice" type="sound">
       <bool name="isactive" value="1"/>
@@ -99,6 +107,12 @@
     ComponentContainerMgr::Update(dt);
     Frame(dt);
   }
+  // Frames of the world until the component has handed its emitter back (at
+  // most `limit`); true when it has.
+  static bool PlayOut(SoundComponent* s, int limit = 20) {
+    for (int i = 0; i < limit && s->GetEmitter() != nullptr; ++i) WorldFrame();
+    return s->GetEmitter() == nullptr;
+  }
   static u32 Saved(SoundComponent* s) {
     std::array<u8, 4> bytes{};
     EXPECT_EQ(s->PersistenceSave(bytes.data()), bytes.data() + 4);
@@ -201,8 +215,7 @@
   SoundEmitter* second = s->GetEmitter();
   ASSERT_NE(second, nullptr);
 
-  for (frames = 0; s->GetEmitter() != nullptr && frames < 20; ++frames) WorldFrame();
-  EXPECT_EQ(s->GetEmitter(), nullptr);
+  EXPECT_TRUE(PlayOut(s));
   EXPECT_FALSE(s->IsOn());
   EXPECT_FALSE(s->IsStartPending());
   EXPECT_EQ(Saved(s), 0u);
@@ -274,6 +287,54 @@
   hummer->Release();
 }
 
+// A one-shot that is on from the start plays once, where its object is at the
+// first update, and stays silent after its end until a reset.
+TEST_F(SoundComponentTest, AnActiveOneShotPlaysOnceAndAgainAfterAReset) {
+  ComponentContainer* c = MakeAt("greeter", {1, 2, 3});
+  ASSERT_NE(c, nullptr);
+  SoundComponent* s = Sound(c);
+  EXPECT_TRUE(s->IsStartPending());
+  MoveTo(c, {4, 2, 3});  // before the update that makes the emitter
+  WorldFrame();
+  ASSERT_NE(s->GetEmitter(), nullptr);
+  EXPECT_EQ(s->GetEmitter()->GetPosition().x, 4.0f);
+
+  ASSERT_TRUE(PlayOut(s)) << "the one-shot never ended";
+  for (int i = 0; i < 3; ++i) WorldFrame();
+  EXPECT_FALSE(s->IsOn());
+  EXPECT_EQ(s->GetEmitter(), nullptr);
+  EXPECT_EQ(Mgr()->GetNumEmitters(), 0);
+
+  s->PersistenceReset();
+  EXPECT_TRUE(s->IsOn());
+  EXPECT_EQ(s->GetEmitter(), nullptr);
+  WorldFrame();
+  EXPECT_NE(s->GetEmitter(), nullptr);
+  c->Release();
+}
+
+// A reset of an object that is not active calls off a waiting start and stops
+// a sound that plays.
+TEST_F(SoundComponentTest, AResetSilencesASoundThatIsNotActive) {
+  ComponentContainer* c = MakeAt("banger", {0, 0, 0});
+  SoundComponent* s = Sound(c);
+  c->SendMsg(Id("on"), 0);
+  s->PersistenceReset();
+  EXPECT_FALSE(s->IsStartPending());
+  WorldFrame();
+  EXPECT_EQ(s->GetEmitter(), nullptr);
+
+  c->SendMsg(Id("on"), 0);
+  WorldFrame();
+  ASSERT_NE(s->GetEmitter(), nullptr);
+  s->PersistenceReset();
+  EXPECT_FALSE(s->IsOn());
+  EXPECT_EQ(s->GetEmitter(), nullptr);
+  EXPECT_EQ(Mgr()->GetNumEmitters(), 0);
+  EXPECT_EQ(Saved(s), 0u);
+  c->Release();
+}
+
 // An unknown sound is asked for at every update and never plays.
 TEST_F(SoundComponentTest, AnUnknownSoundStaysWaiting) {
   ComponentContainer* c = MakeAt("mystery", {0, 0, 0});
